The orientations dialog tests check the user's own orientations only in the list held in memory. If adding, editing or removing an entry stopped reaching the desktop's settings store, these tests would still pass, and a user would find their directions gone or outdated in the next run. Extend the tests so that they also look at the dialog after a simulated restart. Added, edited and removed entries should come back as they were left, refused input should leave no trace, and entries read from the store should still be usable: applied, edited, removed and recognised by direction.

The checks on user orientations all ask the dialog or the list in memory behind it. After removing Other, the test asserts that `Orientations::GetInstance().FindByName(L"Other")` is null, and after adding Mine it asserts that `FindByDirection(0, 0.6f, 0.8f)` finds something. Both questions go to the process-wide list that the dialog has just changed, so they show that the list in memory is right and say nothing about the settings store behind it.

That store is half of what the list promises. `AddOrientation`, `ReplaceOrientation` and `RemoveOrientation` are all documented as saving, and the list is built on first use from the built-in entries plus the user orientations in the desktop's store. A lost save would therefore do no harm until the program starts again, which is the moment the current checks never reach.

The means to reach it already exist. `Orientations::ResetForTests` makes the next `GetInstance` build the list anew, as a new process would, and the class comment says the fixture uses it before and after each test. The fixture's desktop belongs to the test and stays alive throughout, so a reset in the middle of a test gives an empty memory over a store that is still filled.

I add a `Restart` helper to the fixture for this. It drops the dialog first, because the dialog keeps a bare pointer to its view, then both view hosts, then resets the list and calls `Open` with the direction it was given. Going through `Open` matters: the dialog that comes up is made and filled the normal way, so the checks after it read the grid a user would see in the next run.

One alternative is to count saves on the desktop. A count would show that something was written, but not that the right entries were written or that they can be read back. Calling `LoadUserOrientations` by hand on the living list is no better, since the old entries are still there and could hide a missing one. Rebuilding the list from nothing answers the question directly and does not tie the tests to the stored format.

The second helper, `ExpectUserRows`, takes the names expected above the built-in rows. It compares the size of the list and the number of grid rows with the count of names plus 6, checks each name in its row, and checks that Top comes right after them. The count also catches built-in entries that were written to the store by mistake and then loaded a second time. I use an `ASSERT_EQ` for the row count, since comparing names row by row makes little sense once the count is wrong.

Take the end of the add, edit and remove test. At that point the grid has Slant in row 0, Other is gone, and Slant was edited to 1, 1, 1. If the removal changed only memory, `FindByName(L"Other")` would still return null and the test would pass. With `Restart(0, 0, -1)` the list is read from the store, Other reappears, the list holds 8 entries and not 7, and the new check fails. When saving works, row 0 is Slant, and column 5 shows 1, which is the edited z component and not the 0 it was added with.

The angles test gives a second example. Tilt is entered as azimuth 30 and elevation 45, and what is stored is a name and three components. After the restart I expect x to be cos 30 times cos 45, about 0.612, y to be sin 30 times cos 45, about 0.354, and z to be sin 45, about 0.707. I compare with a tolerance of 1e-5, since a float that has been through the store may probably lose a last digit. I leave the angle texts alone after the reload, because such a loss could change how they are rounded.

The refusals deserve the same look. Their loop already asserts that the list still has 6 entries and the grid 6 rows after every case. Once the loop is finished, a single restart with an empty list of expected names shows that none of the refused entries was written either. Restarting inside the loop would not work, because the cases capture `grid` by reference and that grid dies with its dialog.

The same lifetime question decides where the other restarts go. The existing tests hold a reference to the grid or a pointer such as `tilt` into the list, and both are dead after `Restart`. So I put each restart after the last use of those, and the lines that follow it fetch the grid through `dlg->Grid()` and look the entry up again.

In the test of the current direction, the view opens along (0, 0.6, 0.8) after the restart, which is the direction saved as Mine. The reset direction should then carry that name, as it does for a built-in entry. I select Top before pressing the button for the current direction, because Mine is in row 0 and a freshly opened dialog probably has that row selected already. Without the click, a button that did nothing would pass.

The remaining case needs a test of its own: whether a stored entry behaves like one typed in the same run. It adds beta, Alpha and Zeta in that order and restarts. User entries are ordered by character code, so I expect Alpha, Zeta, beta, with the capital Z ahead of the small b. I check this order only after the restart, when the grid has been filled afresh, since where a row lands during the session is a separate matter.

From there the test applies Zeta and expects the view to look along (0, 0.6, 0.8). That vector has length 1, since 0.36 and 0.64 add up to 1, so the check does not depend on any normalisation. It then edits beta to 1, 1, 1 and asserts that no message box came up, because an entry wrongly loaded as a built-in one would be refused with a box. Finally it removes Alpha with a Yes, restarts again and expects Zeta and beta, with 1 as the z component of beta.

The class comment says the list is reset before and after each test, which is no longer the whole story, so it now mentions `Restart` as well. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the list and on what the tests already expect of the dialog. The one thing to confirm on the first run is that the in-memory desktop hands back what was written to it, and I expect it does, since that is its purpose.

@@ -39,7 +39,8 @@
 
 // Works the dialog as a user would: Open makes a view and attaches the dialog, ClickRow, Type and
 // Press send input, and the checks read the windows, the list and the log of message boxes. The
-// orientation list is shared by the whole process, so it is reset before and after each test.
+// orientation list is shared by the whole process, so it is reset before and after each test; Restart
+// also resets it within a test, to read back what was saved in the desktop's store.
 class OrientationsDlgTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -93,6 +94,17 @@
         dlg->SetWindowPos(nullptr, 300, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         dlg->ShowWindow(SW_SHOW);
         win32::ProcessMessages();
+    }
+    // Closes everything and opens a view and the dialog on a list built anew, as the next run of the
+    // program would. The desktop stays, so just the user orientations that were saved come back.
+    // References to the old grid and pointers into the old list are dead afterwards.
+    void Restart(float x, float y, float z) {
+        // The dialog goes first here too, for its bare pointer to the view.
+        dlg.reset();
+        second.reset();
+        host.reset();
+        Orientations::ResetForTests();
+        Open(x, y, z);
     }
     HWND Item(int id) const { return GetDlgItem(dlg->m_hWnd, id); }
     void Press(int id) { testing_view::PressItem(dlg->m_hWnd, id); }
@@ -147,6 +159,17 @@
         EXPECT_NEAR(d[0], x, 1e-4);
         EXPECT_NEAR(d[1], y, 1e-4);
         EXPECT_NEAR(d[2], z, 1e-4);
+    }
+    // The grid shows the user's orientations of these names, in this order, above the six defaults, and
+    // the list has as many entries as the grid has rows.
+    void ExpectUserRows(const std::vector<AString>& names) {
+        CVantrelGrid& grid = dlg->Grid();
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(Orientations::GetInstance().size(), names.size() + 6);
+        ASSERT_EQ(grid.GetNumRows(), count + 6);
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(grid.GetCellText(r, 0), names[r]) << r;
+        EXPECT_EQ(grid.GetCellText(count, 0), AString(L"Top")) << "the defaults follow";
     }
     // The last message box: its text and style.
     std::pair<std::string, UINT> LastBox() const {
@@ -338,6 +361,10 @@
         EXPECT_EQ(grid.GetNumRows(), 6) << c.what;
     }
     ExpectLooking(host->view, 0, 0, -1);
+    // Nothing that was refused went to the store either. The restart has to wait until the loop is
+    // over, as the cases hold on to this dialog's grid.
+    Restart(0, 0, -1);
+    ExpectUserRows({});
 }
 
 TEST_F(OrientationsDlgTest, AddEditAndRemoveUserOrientations) {
@@ -402,6 +429,12 @@
     EXPECT_EQ(grid.GetCellText(0, 0), AString(L"Slant")) << "the list's own name again";
     EXPECT_EQ(Field(dlg->m_hWnd, IDC_ORIENTATION_NAME), "Slant") << "the row now selected fills the fields";
     EXPECT_EQ(Orientations::GetInstance().FindByName(L"Other"), nullptr);
+
+    // The edit and the removal were saved as well: the next run has Slant with its new direction and
+    // no Other.
+    Restart(0, 0, -1);
+    ExpectUserRows({L"Slant"});
+    EXPECT_EQ(dlg->Grid().GetCellText(0, 5), AString(L"1")) << "the edited direction";
 }
 
 TEST_F(OrientationsDlgTest, AnglesModeTakesAzimuthAndElevation) {
@@ -435,6 +468,16 @@
     // Tilt was selected when it was added, so the switch refills the fields from it, now as
     // components.
     EXPECT_EQ(Field(dlg->m_hWnd, IDC_ORIENTATION_VALUE3), i18n::CStr(tilt->GetZText()).GetString());
+
+    // The store keeps the components made from the angles. The tolerance leaves room for a last digit
+    // lost on the way.
+    Restart(0, 0, -1);
+    ExpectUserRows({L"Tilt"});
+    const Orientation* stored = Orientations::GetInstance().FindByName(L"Tilt");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NEAR(stored->GetDirection()[0], std::cos(M_PI / 6) * std::cos(M_PI / 4), 1e-5);
+    EXPECT_NEAR(stored->GetDirection()[1], std::sin(M_PI / 6) * std::cos(M_PI / 4), 1e-5);
+    EXPECT_NEAR(stored->GetDirection()[2], std::sin(M_PI / 4), 1e-5);
 }
 
 TEST_F(OrientationsDlgTest, CurrentViewDirectionFindsItsRowOrFillsTheComponents) {
@@ -456,6 +499,50 @@
     Type(IDC_ORIENTATION_NAME, "Mine");
     Press(IDC_ORIENTATION_ADDEDIT);
     EXPECT_NE(Orientations::GetInstance().FindByDirection(0, 0.6f, 0.8f), nullptr);
+
+    // In the next run a view along the stored direction is recognised as that entry.
+    Restart(0, 0.6f, 0.8f);
+    ExpectUserRows({L"Mine"});
+    EXPECT_EQ(dlg->GetResetOrientation().GetName(), AString(L"Mine"));
+    // Another row is selected first, so that the button has to move the selection.
+    ClickRow(L"Top");
+    Press(IDC_ORIENTATION_CURRENT);
+    EXPECT_EQ(Field(dlg->m_hWnd, IDC_ORIENTATION_NAME), "Mine");
+    EXPECT_EQ(dlg->Grid().GetSelectedRow(), 0);
+}
+
+// An entry read from the store has to work like one typed in the same run: it can be applied, edited
+// and removed, and the edit and the removal are saved in turn.
+TEST_F(OrientationsDlgTest, StoredOrientationsCanBeAppliedEditedAndRemoved) {
+    Open(0, 0, -1);
+    const char* entries[][4] = {
+        {"beta", "1", "1", "0"},
+        {"Alpha", "-1", "1", "0"},
+        {"Zeta", "0", "0.6", "0.8"},
+    };
+    for (const auto& e : entries) {
+        Entry(e[0], e[1], e[2], e[3]);
+        Press(IDC_ORIENTATION_ADDEDIT);
+    }
+    ASSERT_EQ(Orientations::GetInstance().size(), 9u);
+
+    Restart(0, 1, 0);
+    // The list goes by character code, so the capital Z comes before the small b.
+    ExpectUserRows({L"Alpha", L"Zeta", L"beta"});
+    ClickRow(L"Zeta");
+    Press(IDC_ORIENTATION_APPLY);
+    ExpectLooking(host->view, 0, 0.6f, 0.8f);
+    // An entry taken for a default would be refused with a message box.
+    Entry("beta", "1", "1", "1");
+    Press(IDC_ORIENTATION_ADDEDIT);
+    EXPECT_EQ(Boxes(), 0u);
+    ClickRow(L"Alpha");
+    win32::GetResponder().AnswerMessageBox(IDYES);
+    Press(IDC_ORIENTATION_REMOVE);
+
+    Restart(0, 1, 0);
+    ExpectUserRows({L"Zeta", L"beta"});
+    EXPECT_EQ(dlg->Grid().GetCellText(1, 5), AString(L"1")) << "the edited direction";
 }
 
 TEST_F(OrientationsDlgTest, ViewsComeAndGoAndCloseDestroysTheWindow) {
